The diagram label tests can pass without having measured anything. If a picture does not load, or its labels have lost their ids, the leader check finds no label to look at and reports success. The leader check should fail in those cases, by the same standard that the legibility check already applies to a picture. Both checks also rest on the clearance measure, and no test fixes what it returns for boxes that are apart, touching or overlapping. Please cover those cases directly, so that a green result really means the diagrams were measured.

The leader check takes each picture, builds a `QSvgRenderer`, collects the ids and loops over those that start with `label-`. Every expectation sits inside that loop. If no id has that prefix, the body never gets past its `continue`, or never runs at all, and the picture counts as passed. Nothing before the loop asks whether the renderer is valid or whether any label was found.

The legibility check does not have this weakness. It asserts `svg.isValid()` and then requires at least 3 letterings, with the message that labels carry their ids. So the standard for a usable picture already exists, but only one of the two tests applies it. In a full run the legibility check would still catch a broken picture. The leader check can be run alone with a filter, however, and its own result should be meaningful then.

Take a picture whose file is missing. The renderer is invalid, and `idsIn` probably returns an empty list. Under the present lines the loop over `ids` has nothing to visit, so the leader check passes for that picture. Under the new lines `ASSERT_TRUE(svg.isValid())` fails first, with the picture's name in the trace. Now take a picture that loads but whose texts have lost their ids, while other elements keep theirs. At present every id is skipped and the check passes. With the new lines the collected letterings number 0, and the requirement of at least 3 fails.

I could copy the two assertions into the leader check and stop there. But the rule for what counts as lettering, namely the id `title` or the prefix `label-`, is already written twice: once as a filter in the legibility check and once negated in the leader check's inner loop. Counting letterings in the leader check would add a third copy. I prefer one helper, `letteringsOf`, which takes the renderer and the ids and returns the `Lettering` entries in the order of the ids. Both tests then count and measure the same set, and the inner loop only has to skip the label under examination.

The leader check still needs the raw id list, because it has to confirm that a matching `leader-` id exists, and leaders are not lettering. That is why the helper receives the ids instead of the file name, and why the leader check keeps `ids` beside the letterings. The heading is in the letterings too. It has no leader, so the outer loop skips `title`, while the inner loop still compares every leader with it. The limits stay the same: `kLeaderReach` for the distance to its own label, and more than 0 for the distance to any other lettering.

The second gap is `clearance`. Both tests compare its result with a limit, so a wrong sign or a swapped edge could make them accept overlapping labels without any visible sign. It probably takes the larger of the horizontal and the vertical gap, and the limits only make sense if contact gives zero and overlap gives a negative number. I pin that with plain rectangles, which need no picture and no font.

The reference box starts at (10, 10), is 20 wide and 10 high, so its right edge is at 30 and its bottom edge at 20. A box that starts at x 35 in the same row must give 5, and one that ends at x 6 must give 4, which exercises both horizontal directions. One that starts at y 23 gives 3, and one that ends at y 9 gives 1. A diagonal neighbour at (35, 23) gives 5, the larger of its gaps 5 and 3. A box that starts exactly at x 30 gives 0. One at (26, 12) that is 20 by 20 overlaps by 4 across and 8 down, and gives -4.

The new assertions should hold for the present pictures, since the legibility check makes the same demands of the same list. Like the existing `ASSERT_TRUE` for a missing leader, they end the test at the first unusable picture, so later pictures are not examined in that run. I accept that, because the legibility check behaves in the same way and the trace names the picture to repair.

@@ -54,12 +54,35 @@
     QRectF box;
 };
 
+// The lettering of a picture, its heading and its labels, in the order of the ids.
+std::vector<Lettering> letteringsOf(const QSvgRenderer& svg, const QStringList& ids)
+{
+    std::vector<Lettering> letterings;
+    for (const QString& id : ids)
+        if (id == "title" || id.startsWith("label-"))
+            letterings.push_back({id, boxOf(svg, id)});
+    return letterings;
+}
+
 // Liberation Sans's line box is 1.117 em high, so a label lower than this is under 8 px.
 constexpr double kLowestLabel = 8 * 1.117 - 0.05;
 constexpr double kLabelClearance = 2;
 constexpr double kLeaderReach = 3; // a leader starts at most this far from its label
 
 constexpr const char* kDiagrams[] = {"movement_horizontal", "movement_vertical", "motherboard_labelled"};
+
+// The checks below are only as good as this measure.
+TEST(DiagramLabels, ClearanceIsTheWiderGapAndNotPositiveOnContact)
+{
+    const QRectF box(10, 10, 20, 10); // right edge at 30, bottom edge at 20
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(35, 10, 5, 10)), 5) << "to the right";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(0, 10, 6, 10)), 4) << "to the left";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(10, 23, 20, 10)), 3) << "below";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(10, 0, 20, 9)), 1) << "above";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(35, 23, 5, 5)), 5) << "diagonal";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(30, 10, 5, 10)), 0) << "touching";
+    EXPECT_DOUBLE_EQ(clearance(box, QRectF(26, 12, 20, 20)), -4) << "overlapping";
+}
 
 TEST(DiagramLabels, LieInsideTheirPictureAtEightPixelsOrMoreAndKeepApart)
 {
@@ -70,10 +93,7 @@
         ASSERT_TRUE(svg.isValid());
         const QRectF frame(QPointF(0, 0), QSizeF(svg.defaultSize()));
 
-        std::vector<Lettering> letterings;
-        for (const QString& id : idsIn(file))
-            if (id == "title" || id.startsWith("label-"))
-                letterings.push_back({id, boxOf(svg, id)});
+        const std::vector<Lettering> letterings = letteringsOf(svg, idsIn(file));
         ASSERT_GE(letterings.size(), 3u) << "labels carry their ids";
 
         for (const Lettering& l : letterings) {
@@ -93,19 +113,22 @@
         SCOPED_TRACE(picture);
         const QString file = pathOf(picture);
         const QSvgRenderer svg(file);
+        ASSERT_TRUE(svg.isValid());
         const QStringList ids = idsIn(file);
-        for (const QString& label : ids) {
-            if (!label.startsWith("label-"))
+        const std::vector<Lettering> letterings = letteringsOf(svg, ids);
+        ASSERT_GE(letterings.size(), 3u) << "labels carry their ids";
+        for (const Lettering& label : letterings) {
+            if (label.id == "title")
                 continue;
-            const QString leader = "leader-" + label.mid(6);
-            ASSERT_TRUE(ids.contains(leader)) << qPrintable(label);
+            const QString leader = "leader-" + label.id.mid(6);
+            ASSERT_TRUE(ids.contains(leader)) << qPrintable(label.id);
             const QRectF line = boxOf(svg, leader);
-            EXPECT_LE(clearance(line, boxOf(svg, label)), kLeaderReach) << qPrintable(leader);
-            for (const QString& other : ids) {
-                if ((!other.startsWith("label-") && other != "title") || other == label)
+            EXPECT_LE(clearance(line, label.box), kLeaderReach) << qPrintable(leader);
+            for (const Lettering& other : letterings) {
+                if (other.id == label.id)
                     continue;
-                EXPECT_GT(clearance(line, boxOf(svg, other)), 0)
-                    << qPrintable(leader) << " runs into " << qPrintable(other);
+                EXPECT_GT(clearance(line, other.box), 0)
+                    << qPrintable(leader) << " runs into " << qPrintable(other.id);
             }
         }
     }
